When a file dialog's answer names a folder where a file is meant, bChosenFilesThereOrRefused lets it through, for reading and for saving. The read or save that follows then fails with a run-time error, whose report offers to end the program. Such an answer should be refused with one box that names the folder and says what it is, together with any missing files. The boxes for missing files and missing folders keep their present texts. Likewise, bCopyFile with confirmation on should not offer to replace "a file" when the target's name belongs to a folder.

The check on a dialog's answer rests on the small helper missing, which takes a path and a flag saying whether a folder is asked for. When plat::fileAttributes succeeds, the helper returns `folder && !(a.value() & plat::attrDirectory)`. With folder true, a plain file in the folder's place therefore counts as missing. With folder false, the expression is false whatever the attributes are, so a folder in a file's place counts as present. The kind is tested in one direction only, and that is the cause of the problem.

On the save side the gap is wider. Once the folder of the answer is found, bChosenFilesThereOrRefused returns true for `!mustExist` without looking at the file names at all. It is right that a file to be saved need not exist yet. But a name that already belongs to a folder can never be written as a file, and nothing here notices it.

This matters because the function exists to stop such answers early. Its declaration says that the read or save that would follow stops with an error whose report offers to end the program. plat::readFile answers a folder with error 75, so a folder accepted here leads to the same kind of report that a missing file would. A mistyped name should cost the user one box and not a question about closing the program.

Take a read where chosen.folder is "C:\Sets", the only file is "Old", and C:\Sets\Old is a folder. Its attributes contain the directory bit, 16. Today missing gives false, gone stays empty, and the function returns true without a box. With the change the look-up reports the wrong kind, and the box reads "This is a folder, not a file:", then C:\Sets\Old, then "Correct the path, or choose a file that is there." The function returns false.

The simplest repair would be to make missing return true for any mismatch of kind. I reject that, because the box would then say "This file does not exist:" about a name the user can see in the folder. It would also be useless for saving, where a missing file is fine and a folder is not, so one boolean cannot carry both answers. The helper needs three outcomes: found as asked, missing, or there but of the other kind.

So missing becomes lookFor, which returns an enum class named Found. Errors are sorted as they are now: not found and error 52 mean Missing, and any other failure to look counts as AsAsked. That last choice keeps the promise that a path whose state cannot be read is let through, for the later read or save to report. I do not want a folder without look-up rights to be described as something it may not be.

The folder check at the top has to treat both Missing and OtherKind as a refusal, because the present helper already counts a file in the folder's place as missing. Comparing with `!= Found::AsAsked` does exactly that. I leave its "This folder does not exist:" text alone, even for a file standing there, since the request is about folders taken for files and the present wording should stay.

The loop over chosen.files now runs for saves too. A path of the other kind goes into a second list, folders, in both modes, while a missing path goes into gone only when mustExist is set. A new file name for a save is therefore still accepted in silence. The price is one attribute look-up per save, which is negligible next to a dialog the user has just closed.

A read can return several names, so both problems may occur together. Suppose the names are "a.pool", which is absent, and "Old", which is a folder. Today the box names only C:\Sets\a.pool, and the user who corrects it then runs into the other problem. I keep to one box with two parts, the missing files first and the folders after them. The two lists hold two paths in total, so the closing sentence is the plural one.

Each part is a heading in singular or plural, a blank line, the paths one to a line, and another blank line. That is worth a small helper, pathsUnderHeading, because writing the same concatenation twice invites the two parts to drift apart. When only files are missing, the heading, the paths and the advice join into exactly the text shown today, under the same "File Not Found" title. When only folders are at fault, the title is "Not a File".

The advice for a read makes no sense for a save, where the user wants a name that is free and not a file that exists. A save therefore ends with "Choose a file name that no folder has." An answer that ends in a backslash also falls under this check: its last name is empty, so joinPath gives the folder's own path with the backslash, which the look-up should probably report as a folder. Refusing it is right in both modes.

bCopyFile makes the same mistake in its confirmation. The condition there is `confirm && plat::pathExists(target)`, and pathExists is true for a folder as well as for a file. If C:\Backup\Lang.Lst is a folder, the user is asked whether to replace "a file named 'Lang.Lst'", which is untrue, and agreeing cannot lead to a good copy. Adding `!plat::isFolder(target)` skips the question.

After that, control reaches plat::copyFile exactly as it does without confirmation, and a failure goes through fail with the error's own description. The copy onto a folder probably fails in the rename over it, which should be confirmed when this is tested. I considered returning a failure of my own before the copy, but that would change the text that callers without confirmation get today, and the startup code collects that text through sFailure. Leaving the error to copyFile avoids this.

Tests should pin a folder given for reading and for saving, with the box text and the false result, and a mixed read that yields one box naming both paths. They should also hold the unchanged cases: a single missing file with its present text and title, a new name for a save accepted without a box, and an existing file accepted in both modes. For bCopyFile, a folder at the target with confirm on should produce no question, while a real file there should still produce one. The signatures stay as they are, so the dialog code in modPrompt needs no change.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// One part of a box that names paths: the heading for one path or for several, then the
+// paths, each on its own line, and a blank line after them.
+QString pathsUnderHeading(const QStringList& paths, const QString& one, const QString& several)
+{
+    return (paths.size() == 1 ? one : several) + QStringLiteral("\r\n\r\n") + paths.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\n");
+}
 
 QString stripTrailingSlash(QString s)
 {
@@ -101,41 +109,62 @@
 
 namespace {
 
-// Whether the path is missing as far as the system tells: not there, a name longer than it
-// holds, or a file where a folder is asked for.
-bool missing(const QString& path, bool folder)
+// What the system tells of a path where a file, or a folder, is asked for.
+enum class Found {
+    AsAsked,  // there and of the kind asked for, or its state cannot be read
+    Missing,  // not there, or a name longer than the system holds
+    OtherKind,  // a folder where a file is asked for, or a file where a folder is
+};
+
+Found lookFor(const QString& path, bool folder)
 {
     const plat::Result<int> a = plat::fileAttributes(path);
-    if (!a)
-        return isNotFound(a.error()) || a.error().number() == plat::vbErrBadFileName;
-    return folder && !(a.value() & plat::attrDirectory);
+    if (!a) {
+        const bool notThere = isNotFound(a.error()) || a.error().number() == plat::vbErrBadFileName;
+        return notThere ? Found::Missing : Found::AsAsked;
+    }
+    const bool isFolder = (a.value() & plat::attrDirectory) != 0;
+    return isFolder == folder ? Found::AsAsked : Found::OtherKind;
 }
 
 }  // namespace
 
 bool bChosenFilesThereOrRefused(const ChosenFiles& chosen, bool mustExist)
 {
-    if (missing(chosen.folder, true)) {
+    if (lookFor(chosen.folder, true) != Found::AsAsked) {
         msgHandler().Message(QStringLiteral("This folder does not exist:\r\n\r\n") + plat::nativeName(chosen.folder)
                 + QStringLiteral("\r\n\r\nCorrect the path, or choose a folder that is there."),
             modPrompt::vbExclamation, QStringLiteral("Folder Not Found"));
         return false;
     }
+    QStringList gone;
+    QStringList folders;
+    for (const QString& file : chosen.files) {
+        const QString path = joinPath(chosen.folder, file);
+        const Found found = lookFor(path, false);
+        // A file to save need not be there yet, but none can be written in a folder's place.
+        if (found == Found::OtherKind)
+            folders << plat::nativeName(path);
+        else if (found == Found::Missing && mustExist)
+            gone << plat::nativeName(path);
+    }
+    if (gone.isEmpty() && folders.isEmpty())
+        return true;
+    QString text;
+    if (!gone.isEmpty())
+        text += pathsUnderHeading(
+            gone, QStringLiteral("This file does not exist:"), QStringLiteral("These files do not exist:"));
+    if (!folders.isEmpty())
+        text += pathsUnderHeading(folders, QStringLiteral("This is a folder, not a file:"),
+            QStringLiteral("These are folders, not files:"));
     if (!mustExist)
-        return true;
-    QStringList gone;
-    for (const QString& file : chosen.files)
-        if (const QString path = joinPath(chosen.folder, file); missing(path, false))
-            gone << plat::nativeName(path);
-    if (gone.isEmpty())
-        return true;
-    const bool one = gone.size() == 1;
-    msgHandler().Message(
-        (one ? QStringLiteral("This file does not exist:") : QStringLiteral("These files do not exist:"))
-            + QStringLiteral("\r\n\r\n") + gone.join(QStringLiteral("\r\n"))
-            + (one ? QStringLiteral("\r\n\r\nCorrect the path, or choose a file that is there.")
-                   : QStringLiteral("\r\n\r\nCorrect the paths, or choose files that are there.")),
-        modPrompt::vbExclamation, QStringLiteral("File Not Found"));
+        text += QStringLiteral("Choose a file name that no folder has.");
+    else if (gone.size() + folders.size() == 1)
+        text += QStringLiteral("Correct the path, or choose a file that is there.");
+    else
+        text += QStringLiteral("Correct the paths, or choose files that are there.");
+    msgHandler().Message(text, modPrompt::vbExclamation,
+        gone.isEmpty() ? QStringLiteral("Not a File") : QStringLiteral("File Not Found"));
     return false;
 }
 
@@ -215,7 +244,9 @@
         if (!made)
             return fail(made.error());
     }
-    if (confirm && plat::pathExists(target)) {
+    // A folder of the target's name is no file to replace: nothing is asked about it, and
+    // the copy below meets it as it does without confirmation.
+    if (confirm && plat::pathExists(target) && !plat::isFolder(target)) {
         const QString name = modUtil_2::sGetTextAfterDelimiterFromRight(target, QStringLiteral("\\"));
         const int answer = modPrompt::msgBox(QStringLiteral("This folder already contains a file named '") + name
                 + QStringLiteral("'.\r\n\r\nWould you like to replace the existing file?"),
